The sale-to-printer tests do not cover a till that prints the receipt with its kitchen switch off. If such a receipt wrongly marked the dishes as already sent, the kitchen would never get its ticket and no test would notice. Cover a restaurant sale printed this way: only the receipt comes out, and the kitchen ticket still prints once the switch is turned on.

PrinterAutoPrintSettings has separate switches for the receipt and the kitchen: autoPrintCaisse is false by default and autoPrintKitchen is true. The test ASavedRestaurantSalePrintsItsReceiptAndEachStationItsOwnKitchenLinesOnce is about both kinds of ticket coming out, and it ends with ledgerSize() at 2. The opposite setting, with autoPrintCaisse on and autoPrintKitchen off, has no test. That is the case where a mistake would hurt: the kitchen ledger is what probably keeps a line from printing twice, so an entry written without a ticket would silently suppress the real one later.

I want a separate test with its own sale, because the case only means something for an order whose kitchen lines have never been printed. Adding a step to the end of the existing test would not do, since its ledger already holds two entries by then. Adding a step before its first print would shift its receipt counts. The new test therefore needs a saved order. I put the path from the cart to the stored map in a fixture method, savedOrder, so the test body reads as the two print calls and what they produce. The existing tests keep their own set-up, as rewriting them does not serve this purpose.

savedOrder returns a value, so it cannot use ASSERT_TRUE. It records a refused save with EXPECT_TRUE, including the outcome's message, and returns an empty Map. The test then stops on ASSERT_FALSE(stored.isEmpty()) instead of printing an order that does not exist. The method also calls settle() after the save, so background commits are finished before anything prints.

The example is one line of two Poulet yassa at 45000, paid with 90000 in cash, with a caisse station and a cuisine station for category A. Nothing exercises this setting today, so a wrongly written ledger entry would pass unnoticed. In the new test the first call, with the receipt only, must give one ticket at the caisse, zero at the kitchen and a ledger size of 0. The second call uses the default settings and must give one kitchen ticket containing "Poulet yassa x 2", with the caisse still at one and the ledger at 1. If the receipt wrongly recorded the line, the ledger check would see 1 instead of 0, and the wait for the kitchen ticket would probably time out.

Proving that a ticket is absent needs care, because tickets travel over loopback and can land after the print call returns. Checking the kitchen's count as soon as the receipt arrives could miss a stray ticket that is still on its way. So the test waits for the receipt with arrive, then runs settleFor(500) before it requires zero kitchen tickets. The kitchen count is asserted before its file is read, and settle() runs before each ledger read so that a late write is counted.

@@ -116,6 +116,22 @@
     Boutique restaurant() { return Boutique::fromJson("B1", await(world.db().collection("boutiques").doc("B1").get()).data()); }
     // Does not settle by itself, so a test that has just printed settles first.
     int ledgerSize() { return int(await(world.db().collection(KitchenLedger::collection).get()).docs().size()); }
+    // Sells the cart for cash and saves it: the stored order, empty (with a failure recorded) when
+    // the save gave none. The day's cash session has to be open.
+    Map savedOrder(const Array& cart, qint64 cash) {
+        world.kv().write(LocalKeys::panier(user.id), docdb::Value(cart));
+        CheckoutArgs args;
+        args.boutique = restaurant();
+        PaiementPageState page(world.clock, TestWorld::kv(), world.db(), world.guard(), &world.session(), args, std::make_shared<SilentPrompts>());
+        await(page.loadData());
+        await(page.choosePaymentMethod(Map{{"nom", "Cash"}}, cash));
+        YesQuestions questions;
+        const CheckoutSave::Outcome saved = await(CheckoutSave::saveCommande(page, questions, worldSaleWrite(world)));
+        settle();
+        EXPECT_TRUE(saved.result) << saved.message.toStdString();
+        if (!saved.result) return Map();
+        return saved.result->value(CheckoutResultKeys::commande).toMap();
+    }
 };
 
 TEST_F(SaleToPrintersTest, ASavedRestaurantSalePrintsItsReceiptAndEachStationItsOwnKitchenLinesOnce) {
@@ -170,6 +186,37 @@
     EXPECT_EQ(bar.printer->ticketCount(), 1);
     EXPECT_EQ(caisse.printer->ticketCount(), 1);
     EXPECT_EQ(ledgerSize(), 2);
+}
+
+// A receipt printed with the kitchen switch off neither prints nor records the kitchen's lines, so
+// they still print once the switch is on.
+TEST_F(SaleToPrintersTest, AReceiptPrintedAloneLeavesTheKitchenTicketToPrintLater) {
+    Station caisse(QStringLiteral("caisse"), PrinterRole::caisse, {});
+    Station kitchen(QStringLiteral("cuisine"), PrinterRole::cuisine, {QStringLiteral("A")});
+    ASSERT_TRUE(await(Caisse::openDailyCashRegister(restaurant(), 0, till())));
+    const Map stored = savedOrder(Array{cartLine(dish("poulet", "Poulet yassa", 45000, "A"), 2)}, 90000);
+    ASSERT_FALSE(stored.isEmpty());
+    const Commande commande = Commande::fromJson(stored.value("id").toString(), stored, world.clock);
+
+    PrinterAutoPrintSettings receiptOnly;
+    receiptOnly.autoPrintCaisse = true;
+    receiptOnly.autoPrintKitchen = false;
+    await(AutoPrintService::printAfterSale(sources(), logFeedback, restaurant(), commande, receiptOnly));
+    arrive({&caisse}, {1});
+    settleFor(500);  // a kitchen ticket wrongly sent would land now
+    EXPECT_EQ(caisse.printer->ticketCount(), 1);
+    EXPECT_EQ(kitchen.printer->ticketCount(), 0);
+    settle();
+    EXPECT_EQ(ledgerSize(), 0);
+
+    // The default switches: the kitchen's ticket, without a second receipt.
+    await(AutoPrintService::printAfterSale(sources(), logFeedback, restaurant(), commande, PrinterAutoPrintSettings()));
+    arrive({&kitchen}, {1});
+    ASSERT_EQ(kitchen.printer->ticketCount(), 1);
+    EXPECT_TRUE(kitchen.ticket(1).contains("Poulet yassa x 2"));
+    EXPECT_EQ(caisse.printer->ticketCount(), 1);
+    settle();
+    EXPECT_EQ(ledgerSize(), 1);
 }
 
 // A station set to another code page than the standard one gets its tickets selected and encoded in
